When the API private key file holds a key protected by a passphrase, loading it makes OpenSSL ask for the passphrase on the terminal, so start-up can stall waiting for input. Such a file should be refused at once, even when someone is there to type, with an error that names the file and says that passphrase-protected keys are not supported. Keys stored without a passphrase must load as before.

RequestSigner::from_private_key_file calls PEM_read_PrivateKey with null for both the passphrase callback and its user data. OpenSSL takes that as a request for its default callback, which prompts on the controlling terminal and blocks until somebody answers. The client belongs to a daemon, so a prompt is the wrong reaction to a bad setting. Started from a shell, the process appears to hang; started without a terminal, the read probably fails with an OpenSSL reason that does not tell the operator what to change.

I want the function to treat an encrypted key like any other unusable file and return an Error with the usual prefix. The simplest reliable way is to pass my own callback. OpenSSL calls it only when it needs a passphrase, so the call itself tells me that the key is encrypted. The callback records this in a bool reached through the user data pointer and returns -1, which OpenSSL 3 documents as the failure value. Returning 0 would be worse, because it can be taken for an empty passphrase and lead to a decryption attempt with a misleading reason.

I considered recognising the case from the error code that openssl_reason() reads, but the last queued error depends on which decoder gave up last, so it is a weak basis for a message. Searching the file for an ENCRYPTED header would also be fragile, since PKCS#8 and the older PEM form mark encryption differently. A passphrase setting would need a new ClientConfig member, and that goes beyond refusing the file cleanly.

Take a file key.pem that starts with BEGIN ENCRYPTED PRIVATE KEY. Under the present lines, a start from a terminal waits at a passphrase prompt. With the callback in place, the function returns "cannot use the API private key file key.pem: the key is protected by a passphrase, which is not supported". For a text file without any PEM block the callback does not run, the flag stays false, and the error is still the prefix followed by openssl_reason(). I check the flag only when no key came back, so a successful read is accepted exactly as today. I also call openssl_reason() before looking at the flag, because it empties the thread's error queue and the refused passphrase leaves entries there. One behaviour does go away: an operator who types the right passphrase at the prompt can load the key today, and that file will now be refused. The comment above the function has to state this restriction.

A test should write an encrypted Ed25519 key to a temporary file, expect a failed result with that text, and check that ERR_peek_error() returns 0 afterwards. An encrypted RSA key in the older PEM form is worth a second case, since it may reach the callback by another path. The existing cases with unencrypted keys should keep passing unchanged.

@@ -175,6 +175,15 @@
   bool is_ed25519_ = false;
 };
 
+// Given to OpenSSL in place of its default passphrase callback, which prompts on the terminal and
+// waits for an answer; a daemon must not stop there. OpenSSL calls this only for an encrypted key,
+// so `asked`, which points to a bool, tells the caller that the key is one. The result -1 means
+// that there is no passphrase; 0 could be taken for an empty one.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // Reads the newest queued error before clearing the queue. The caller must have cleared it before
 // the failing call, or an older error could be reported.
 std::string openssl_reason() {
@@ -191,8 +200,9 @@
   return std::make_shared<HmacSigner>(std::move(secret));
 }
 
-// Accepts a PEM file with an Ed25519 or RSA key. Each failure names the path and a reason, but
-// nothing of the file's content.
+// Accepts a PEM file with an Ed25519 or RSA key that is stored without a passphrase; an encrypted
+// key is refused and nobody is asked for the passphrase. Each failure names the path and a reason,
+// but nothing of the file's content.
 Result<std::shared_ptr<const RequestSigner>> RequestSigner::from_private_key_file(const std::string& path) {
   const std::string prefix = "cannot use the API private key file " + path + ": ";
   // The deleter closes the file on all returns below; unique_ptr does not call it for a null
@@ -201,8 +211,19 @@
   if (!file) return Error{prefix + std::strerror(errno)};
   // Drops errors of earlier OpenSSL calls on this thread, so openssl_reason() speaks of this read.
   ERR_clear_error();
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key) return Error{prefix + openssl_reason()};
+  bool passphrase_asked = false;
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      PEM_read_PrivateKey(file.get(), nullptr, &refuse_passphrase, &passphrase_asked));
+  if (!key) {
+    // Called for an encrypted key too, because it also empties the error queue.
+    const std::string reason = openssl_reason();
+    // OpenSSL's own reason would speak of a failed password read, not of what is wrong with the
+    // file.
+    if (passphrase_asked) {
+      return Error{prefix + "the key is protected by a passphrase, which is not supported"};
+    }
+    return Error{prefix + reason};
+  }
   // PrivateKeySigner treats every key that is not Ed25519 as one to sign with SHA-256, so other
   // kinds, such as EC, have to be turned away here.
   if (EVP_PKEY_is_a(key.get(), "ED25519") != 1 && EVP_PKEY_is_a(key.get(), "RSA") != 1) {
